Several status tests can fail, mislead or do harm for reasons unrelated to status. If the host name test's child cannot start or read the name, the test reports only a wrong name, and an exception there lets the child continue into other tests. Hostile clients that should fail on their output race a two-second limit. The endless writer in the left-process test can pass the capture limit before its client exits. That test can also skip its cleanup or signal an unrelated process. These tests should fail only for real faults, state the cause, and clean up reliably.

The weak spots share one theme: these tests start processes, and their results depend on things that status does not control. Some depend on how fast the machine is, and others on a system call that the test never checks. A test like that costs trust twice, because it fails without a fault in the program and then gives no useful hint about why. I want each of them to depend only on the behaviour it names.

I start with the host name test. It forks, and the child enters a UTS namespace, sets a host name that is not UTF-8 and calls local_status. Nothing in the child catches an exception from local_status or from the conversion to std::string. Such an exception would unwind out of the test body inside the child. If GoogleTest catches it, which is its default, the child carries on as a second test runner, while the parent waits for it to exit.

The parent side has gaps too. Suppose fork returns -1. The present lines skip the child block, close the write end and read 0 bytes. They then call waitpid with -1, which means any child at all. If there is none, status keeps its initial 0, so the skip does not apply, and the only failure shown is an empty string compared with the expected name. With the new lines, the same input stops at the check of pid and prints "fork: " followed by the system's text for the saved errno.

I move the child's work into a function that returns an exit code, and I mark it noexcept. A std::exception becomes a code of its own, with the exception's text sent through the pipe in place of the name. Anything else that escapes ends the child through std::terminate, and the parent reports that as a signal. I prefer this to a bare catch-all in the test body, because the function boundary makes it plain that control can never return from the child into the runner.

The parent now reads until the end of the pipe instead of once into 64 bytes, since an exception's text may be longer than a host name. Reading to the end terminates because the parent has closed its own write end and the child's copy closes when the child exits. When fork fails there is no other writer, so the loop ends at once. Code 77 keeps its meaning: a machine without the namespace still skips the test, and the expected name is unchanged.

Next come the hostile clients. All of them run under status_within with two seconds, yet only NeverAnswers is about the time limit. ErrorOutputWithoutEnd, for example, expects OUTPUT_TOO_LARGE, so it needs the shell to start, yes to print more than 4 MiB and the app to read it all before two seconds pass. That is ample on an idle machine, but on a starved or instrumented one the time limit can win. The answer is then the sentence about not answering, and the test fails although both bounds work as designed.

Raising the limit for every case would be the shortest fix, but NeverAnswers would then sit idle for the whole longer time, and its expected sentence would have to change. I give HostileCase a time_limit member instead, with a default of 20 seconds, and NeverAnswers sets 2 for itself. The 20 seconds match what the left-process test already uses and stay well under the 60 seconds that the run helper allows. No expected answer changes, and a case that really hangs still fails, because it would answer with the time-limit text for 20 seconds.

The left-process test has a similar race, and here it concerns bytes. Its second case leaves "yes warning >&2" running in the background while the client writes its pid file, prints the document and exits. The capture keeps at most CAPTURE_LIMIT bytes of each output, which is 4 MiB. Each line "warning" with its line feed is 8 bytes, so 524,288 lines fill the limit. yes writes in large blocks and can get through that quickly if the scheduler holds the client back for a moment. The answer is then OUTPUT_TOO_LARGE instead of {"signed_in": true}.

I considered delaying the writer until the client has gone, but that would lose the point of the case, which is a process that writes across the client's exit. A shell loop around echo keeps the writing continuous while making one small write per line. Reaching the limit then takes more than half a million separate writes, whereas the client needs only a few shell commands. This does not remove the race in theory, but it moves it far outside what ordinary load produces. The loop also stops by itself, because echo fails or the shell gets SIGPIPE once no one holds the read end.

The same test cleans up with a plain kill after the run. If run throws because the task did not finish, that line is never reached and sleep 600 is left behind. The opposite problem also exists: the writer may already have ended when kill is called, and its id may by then belong to some other process of the same user. The present code sends SIGKILL to that id without checking who owns it.

An object with a destructor solves the first problem, provided it is created before the run. It cannot know the id at that point, so it holds the path of the pid file and reads it when asked. For the second problem, testing whether the process has ended is not enough, since a reused id looks alive. Comparing the command line is not safe either, because a freshly forked shell may not have executed sleep yet.

The process group gives a dependable answer. Clients are started with kill-on-destroy, which puts each one in a group of its own, and a non-interactive shell leaves its background processes in that group. The client therefore writes both $$ and $! to the file, and the destructor signals the left process only while getpgid of its id equals the client's id. If the client is 500 and the left process 501, an unrelated process that later receives 501 reports a different group and is left alone. An empty or missing file gives 0 for both, and then nothing is signalled.

For the process expected to outlive its client, I keep the check that it still runs and add one that it is still in the client's group. That pins down the assumption that the cleanup rests on: if clients ever stopped getting their own group, the test would say so instead of silently leaving a sleeper behind. The writer gets no such check, since it may legitimately have ended by then.

The new calls need cstring for strerror, exception for the catch clause and utility for std::pair and std::move, while cerrno is included already. What should hold afterwards is simple to state: the expected documents and error sentences are the same as before, the skip without a namespace remains, and a failure in the host name child names its cause. All of this stays within the tests, so nothing changes for the application.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 #include <signal.h>
@@ -58,31 +61,57 @@
     EXPECT_TRUE(records().empty());
 }
 
+// How the child of the host name test exits when it has no name to show; 0: it wrote the name.
+constexpr int NO_NAMESPACE = 77;
+constexpr int NAME_NOT_READ = 78;
+
+// The child's part: writes to `out` the name that local_status gives under a host name that is
+// not UTF-8, or the error that kept it from one; answers the exit code. No exception may leave
+// it: the child would go on to run the other tests.
+int write_lossy_name(int out) noexcept {
+    if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname("desk\xff-7", 7) != 0) {
+        return NO_NAMESPACE;
+    }
+    int code = 0;
+    std::string text;
+    try {
+        text = local_status()["name"].get<std::string>();
+    } catch (const std::exception& error) {
+        text = error.what();
+        code = NAME_NOT_READ;
+    }
+    const ssize_t put = ::write(out, text.data(), text.size());
+    return put == static_cast<ssize_t>(text.size()) ? code : NAME_NOT_READ;
+}
+
 TEST(LocalStatus, AHostNameThatIsNotUtf8IsReadLossily) {
     // A host name of its own needs a UTS namespace, so the check runs in a child.
     int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
+    ASSERT_EQ(::pipe(pipe_ends), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipe_ends[0]);
-        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname("desk\xff-7", 7) != 0) {
-            ::_exit(77);
-        }
-        const std::string name = local_status()["name"].get<std::string>();
-        (void)!::write(pipe_ends[1], name.data(), name.size());
-        ::_exit(0);
-    }
+        ::_exit(write_lossy_name(pipe_ends[1]));
+    }
+    const int fork_error = errno;
     ::close(pipe_ends[1]);
-    std::string name(64, '\0');
-    const ssize_t got = ::read(pipe_ends[0], name.data(), name.size());
+    // Up to the child's end, or at once to nothing when there is no child.
+    std::string written;
+    char piece[64];
+    ssize_t got = 0;
+    while ((got = ::read(pipe_ends[0], piece, sizeof piece)) > 0) {
+        written.append(piece, static_cast<std::size_t>(got));
+    }
     ::close(pipe_ends[0]);
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == NO_NAMESPACE) {
         GTEST_SKIP() << "no UTS namespace here";
     }
-    name.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    EXPECT_EQ(name, "desk\xef\xbf\xbd-7");
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child read no name: " << written;
+    EXPECT_EQ(written, "desk\xef\xbf\xbd-7");
 }
 
 struct DocumentCase {
@@ -150,6 +179,8 @@
     const char* name;
     std::string body; // after the client's check of its arguments
     std::string answer;
+    // Ample, so that a slow machine does not run into it; a case about the limit sets its own.
+    std::chrono::seconds time_limit = std::chrono::seconds(20);
 };
 
 class HostileStatus : public StatusTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -159,7 +190,8 @@
     const fs::path pid_file = dir_.path() / "client-pid";
     install_script_client("0.5.0", "[ \"$*\" = 'status --json' ] || exit 9\necho $$ > '" +
                                        pid_file.string() + "'\n" + GetParam().body);
-    const auto answer = run([] { return status_within(std::chrono::seconds(2)); });
+    const auto answer =
+        run([limit = GetParam().time_limit] { return status_within(limit); });
     EXPECT_EQ(answer, std::unexpected(GetParam().answer));
     EXPECT_TRUE(records().empty());
     pid_t client = 0;
@@ -185,7 +217,8 @@
                     std::string(OUTPUT_TOO_LARGE)},
         HostileCase{"ErrorOutputWithoutEnd", "yes warning >&2", std::string(OUTPUT_TOO_LARGE)},
         HostileCase{"NeverAnswers", "sleep 600",
-                    "The installed client did not answer within 2 seconds, so it was stopped."}),
+                    "The installed client did not answer within 2 seconds, so it was stopped.",
+                    std::chrono::seconds(2)}),
     [](const auto& c) { return std::string(c.param.name); });
 
 struct LeftProcess {
@@ -193,31 +226,66 @@
     bool outlives; // a writer may end at its first write once the app lets go of the pipe
 };
 
+// The process that a client left, known by the file to which the client wrote its own id and
+// then the process's. Ends the process when destroyed, however the test ends.
+class LeftBehind {
+  public:
+    explicit LeftBehind(fs::path pid_file) : pid_file_(std::move(pid_file)) {}
+    ~LeftBehind() {
+        if (in_clients_group()) {
+            ::kill(id(), SIGKILL);
+        }
+    }
+    LeftBehind(const LeftBehind&) = delete;
+    LeftBehind& operator=(const LeftBehind&) = delete;
+
+    // The process's id; 0 while the client has written none.
+    pid_t id() const { return ids().second; }
+    // False once the process is gone, even when its id has passed to a process of another group.
+    bool in_clients_group() const {
+        const auto [client, left] = ids();
+        return left > 0 && ::getpgid(left) == client;
+    }
+
+  private:
+    std::pair<pid_t, pid_t> ids() const {
+        pid_t client = 0;
+        pid_t left = 0;
+        std::ifstream(pid_file_) >> client >> left;
+        return {client, left};
+    }
+
+    fs::path pid_file_;
+};
+
 class StatusLeftProcess : public StatusTest, public ::testing::WithParamInterface<LeftProcess> {};
 
 // A process that a client leaves after a normal exit is its own business, whether it only holds
 // the client's outputs or writes on to one of them: the answer is the client's document.
 TEST_P(StatusLeftProcess, IsLeftAndTheClientsDocumentIsTheAnswer) {
     const fs::path pid_file = dir_.path() / "left-pid";
-    install_script_client("0.5.0", std::string(GetParam().script) + " &\necho $! > '" +
+    install_script_client("0.5.0", std::string(GetParam().script) + " &\necho $$ $! > '" +
                                        pid_file.string() +
                                        "'\nprintf '{\"signed_in\": true}'\nexit 0");
+    // Made before the run, which throws when it does not finish.
+    const LeftBehind left(pid_file);
     // Waiting for the end of the output would run into the time limit instead.
     const auto answer = run([] { return status_within(std::chrono::seconds(20)); });
-    pid_t left = 0;
-    std::ifstream(pid_file) >> left;
-    ASSERT_GT(left, 0);
+    ASSERT_GT(left.id(), 0);
     if (GetParam().outlives) {
-        EXPECT_FALSE(platform::runtime::testing::process_ended(left));
-    }
-    ::kill(left, SIGKILL);
+        EXPECT_FALSE(platform::runtime::testing::process_ended(left.id()));
+        EXPECT_TRUE(left.in_clients_group());
+    }
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(*answer, json({{"signed_in", true}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Processes, StatusLeftProcess,
-                         ::testing::Values(LeftProcess{"sleep 600", true},
-                                           LeftProcess{"yes warning >&2", false}));
+// The writer is a loop of small writes: `yes` could pass CAPTURE_LIMIT before its client exits,
+// and the answer would rightly be OUTPUT_TOO_LARGE.
+INSTANTIATE_TEST_SUITE_P(
+    Processes, StatusLeftProcess,
+    ::testing::Values(LeftProcess{"sleep 600", true},
+                      LeftProcess{"while echo warning >&2; do :; done", false}));
 
 TEST_F(StatusTest, AClientThatCannotStartAnswersTheSystemsTextUnlogged) {
     const fs::path client = install_script_client("0.5.0", "exit 0");
